The tests of the self-illumination run tables measure run lengths only toward -x and +x, although there are six directions. A wrong stride or swapped tables along y or z could pass. The earlier steps are barely checked too: the extinction scale is always 1, no test places smoke below the opacity threshold, and the empty-cell map is read at a few cells of one row. Please cover run lengths along all three axes, including an uneven grid, and check scaling, the bounding box and the empty-cell map directly. Every existing expectation must stay.

The run-table test builds one row of 5000 cells along x, puts smoke in cells 0 and 4999, and reads the run lengths in directions 0 and 3. Those two directions are -x and +x. `RunTables` holds six tables, in the order -x, -y, -z, +x, +y, +z, so this test leaves four of them without any run-length check. A mistake in the stride or in the table order for y or z would go unnoticed here.

The x row is still a good test, because it pins down the awkward details. The length sits in the low 12 bits, so a run holds at most 4095 cells, and cell 4097, which follows the full run of cells 2 to 4096, is in no run. I want those same checks on y and z, and not a weaker variant for the other axes.

The simplest route is to keep the body and give it an axis. I move it into `CheckLongRuns(int axis)`, where `n` starts as (1, 1, 1) and `n[axis]` becomes 5000. With only one axis longer than 1, the linear index of a cell equals its coordinate along that axis, so `ext[0]`, `ext[4999]` and the indices in the expectations mean the same cells for each axis.

The box check has to follow the axis as well. On the y row, `box.upper[0]` is 0, because the grid is one cell wide in x, so the present `ASSERT_EQ(box.upper[0], 4999)` would fail there. With `box.lower[axis]` and `box.upper[axis]` the x case is exactly what it is now, and the other two cases check their own long side.

For the directions I leave the calls `run(0, ...)` and `run(3, ...)` alone and let the lambda add the axis. The x case then still reads tables 0 and 3, y reads 1 and 4, and z reads 2 and 5. For example, `run(3, 2)` reads table 3 today and expects 4095. Afterwards it expects 4095 from table 3, from table 4 and from table 5 in turn.

A parameterised gtest suite would be the other way to run the body three times. It would change the name under which the test is selected, and it needs a fixture and an instantiation for what is just three integers. A loop with `SCOPED_TRACE(axis)` keeps the name `RunsStopAtTheirCapAndBeforeTheUpperFace` and still tells which axis failed. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the remaining axes still run.

Rows alone are not enough, however. In a grid that is 1 cell wide on two axes, the step from one cell to the next is always 1 in the array, so a wrong y or z stride can hide. I therefore add a test on a grid of 9 by 7 by 5 cells, where moving along x, y and z advances the index by 1, 9 and 63. Three different sides also make a mix-up of two axes visible.

That grid has smoke in the first cell, in the last cell and in the middle one at (4, 3, 2). The two corner cells stretch the box over the whole grid, so I do not have to assume anything about the words of cells outside the box. The middle cell interrupts runs on all three axes. At 9 cells the longest side is far below the cap, so the rule about full runs does not enter into it.

The expected lengths come from a small counter, `CountRun`, which walks from a cell in steps of 1 or -1 while the cells are empty and stops before the upper face. It is deliberately slow and plain, so that it shares no shortcut with the tables. Take the row with y = 3 and z = 2: cells 3 to 5 are beside or in the smoke, so toward +x cell 0 gives 3. Cell 6 gives 2, because cell 8 lies on the upper face. Toward +y, cell (4, 0, 2) gives 2, since y = 2 is already beside the smoke. No present line asks for that last value.

`CountRun` relies on the empty-cell map, so a wrong map would make both sides of the comparison wrong together. That is why the map gets a test of its own. In a 7 by 6 by 5 grid I put one smoke cell at (6, 1, 2) and expect 0 exactly where each coordinate differs by at most 1, and 1 everywhere else. The smoke touches the x border on purpose: a neighbourhood that is not clamped there would reach into the start of the next row.

The same test first runs the grid without any smoke. The box must then report `Empty()`, and the map must hold 210 ones. An empty box has its lower bound above its upper one, which is easy to mishandle when the box is grown by a cell, so it deserves an explicit check at this level.

`ScaleExtinction` comes first in the chain, and the row test calls it with a scale of 1, so a scale that is ignored would still pass there. The new test uses a scale of 2 on -1 and -0.5 and expects -2 and -1. A third cell holds -0.001, whose opacity is about 0.001 and does not exceed the threshold of 0.01, so it must become 0. Even if the opacity were taken after the scaling, it would be about 0.002, so the expectation does not depend on that order.

The positions in this test matter too. The kept cells are (1, 2, 0) and (3, 1, 1), so the box runs from (1, 1, 0) to (3, 2, 1), and neither cell alone supplies all the bounds. The weak cell sits at (4, 3, 2), the far corner of the 5 by 4 by 3 grid. If it were counted by mistake, the upper bound would grow on all three axes at once.

I stay with run lengths for y and z and do not state which quadrant bit belongs to which side there, because that assignment is not something I can derive from the run rules. The equal behaviour of the three axes itself rests on the declared contract of the tables: at most 4095 cells, and never the cell at the box's upper face. The opening comment changes as well, since some table tests now stop before `BuildRunTables`.

@@ -3,7 +3,8 @@
  * tables on hand-made grids. The pass tests light cubes of eight cells, call CalcSelfIllumination
  * and read back the map, the caption and the progress calls that FireVolume records. The table
  * tests need no shader: they take one extinction array through ScaleExtinction, EmptyCellMap and
- * BuildRunTables in that order, as the last step needs both the box and the empty-cell map.
+ * BuildRunTables in that order, as the last step needs both the box and the empty-cell map. The
+ * tests of the first two steps stop there; those of the run lengths go along all three axes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     for (int i = 0; i < s.selfIllumMap.Count(); ++i)
         sum += double(s.selfIllumMap[i].r) + s.selfIllumMap[i].g + s.selfIllumMap[i].b;
     return sum;
+}
+
+// Counts the empty cells from c on along an axis, c included, with a step of 1 or -1. The cell at
+// the upper face ends the count. It takes the grid's face, so the box must span the whole grid.
+int CountRun(const std::vector<uint8_t>& empty, const IntPoint& n, IntPoint c, int axis, int step)
+{
+    int count = 0;
+    while (c[axis] >= 0 && c[axis] < n[axis] - 1 && empty[size_t(c.LinearIndex(n))]) {
+        ++count;
+        c[axis] += step;
+    }
+    return count;
 }
 
 }  // namespace
@@ -155,15 +168,59 @@
     EXPECT_EQ(notReady.CalcSelfIllumination(8.0f), 0);
 }
 
-TEST(SelfIllumTablesTest, RunsStopAtTheirCapAndBeforeTheUpperFace)
-{
-    const IntPoint n(5000, 1, 1);
+TEST(SelfIllumTablesTest, ScalesTheCellsItKeepsAndBoundsThem)
+{
+    const IntPoint n(5, 4, 3);
+    std::vector<float> ext(60, 0.0f);
+    auto at = [&](int x, int y, int z) { return size_t(IntPoint(x, y, z).LinearIndex(n)); };
+    ext[at(1, 2, 0)] = -1.0f;
+    ext[at(3, 1, 1)] = -0.5f;
+    // An opacity of about 0.001 is below the threshold, so this cell is zeroed and the box does
+    // not reach out to it.
+    ext[at(4, 3, 2)] = -0.001f;
+    const ActiveBox box = ScaleExtinction(ext, n, 2.0f, 0.01f);
+    EXPECT_FLOAT_EQ(ext[at(1, 2, 0)], -2.0f);
+    EXPECT_FLOAT_EQ(ext[at(3, 1, 1)], -1.0f);
+    EXPECT_EQ(ext[at(4, 3, 2)], 0.0f);
+    const IntPoint lower(1, 1, 0);
+    const IntPoint upper(3, 2, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(box.lower[axis], lower[axis]) << axis;
+        EXPECT_EQ(box.upper[axis], upper[axis]) << axis;
+    }
+}
+
+TEST(SelfIllumTablesTest, OnlySmokeAndItsNeighboursAreNotEmpty)
+{
+    const IntPoint n(7, 6, 5);
+    std::vector<float> ext(210, 0.0f);
+    const ActiveBox none = ScaleExtinction(ext, n, 1.0f, 0.01f);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(EmptyCellMap(ext, n, none), std::vector<uint8_t>(210, 1));
+    // At the x border the neighbourhood is clamped and must not reach into the next row.
+    const IntPoint smoke(6, 1, 2);
+    ext[size_t(smoke.LinearIndex(n))] = -1.0f;
+    const ActiveBox box = ScaleExtinction(ext, n, 1.0f, 0.01f);
+    const std::vector<uint8_t> empty = EmptyCellMap(ext, n, box);
+    for (int i = 0; i < 210; ++i) {
+        const IntPoint d = CellFromIndex(i, n) - smoke;
+        const bool beside = std::abs(d.x) <= 1 && std::abs(d.y) <= 1 && std::abs(d.z) <= 1;
+        EXPECT_EQ(empty[size_t(i)], beside ? 0 : 1) << i;
+    }
+}
+
+// Checks the runs of one row of 5000 cells along `axis`, with smoke at both ends. The index of a
+// cell is then its coordinate on that axis.
+static void CheckLongRuns(int axis)
+{
+    IntPoint n(1, 1, 1);
+    n[axis] = 5000;
     std::vector<float> ext(5000, 0.0f);
     ext[0] = -1.0f;
     ext[4999] = -1.0f;
     const ActiveBox box = ScaleExtinction(ext, n, 1.0f, 0.01f);
-    ASSERT_EQ(box.lower[0], 0);
-    ASSERT_EQ(box.upper[0], 4999);
+    ASSERT_EQ(box.lower[axis], 0);
+    ASSERT_EQ(box.upper[axis], 4999);
     // A cell beside smoke does not count as empty either, which leaves cells 2 to 4997 for the
     // runs.
     const std::vector<uint8_t> empty = EmptyCellMap(ext, n, box);
@@ -172,10 +229,10 @@
     EXPECT_EQ(empty[4998], 0);
     RunTables t;
     BuildRunTables(t, empty, n, box);
-    // The low 12 bits hold the run length, so 4095 is the cap. Directions 0 and 3 count toward -x
-    // and +x, the cell itself included: cells 2 to 4096 make a full run, 4097 is left out, and
-    // 4098 to 4997 make the last 900.
-    auto run = [&](int d, int x) { return t.table[d][size_t(x)] & 0x0FFF; };
+    // The low 12 bits hold the run length, so 4095 is the cap. With d = 0 the run counts toward the
+    // lower end of the axis and with d = 3 toward the upper end, the cell itself included: cells 2
+    // to 4096 make a full run, 4097 is left out, and 4098 to 4997 make the last 900.
+    auto run = [&](int d, int i) { return t.table[axis + d][size_t(i)] & 0x0FFF; };
     EXPECT_EQ(run(0, 2), 1);
     EXPECT_EQ(run(3, 2), 4095);
     EXPECT_EQ(run(0, 4096), 4095);
@@ -184,6 +241,35 @@
     EXPECT_EQ(run(3, 4097), 0);
     EXPECT_EQ(run(3, 4098), 900);
     EXPECT_EQ(run(0, 4997), 900);
+}
+
+TEST(SelfIllumTablesTest, RunsStopAtTheirCapAndBeforeTheUpperFace)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        CheckLongRuns(axis);
+    }
+}
+
+TEST(SelfIllumTablesTest, RunsFollowEachAxisOfAnUnevenGrid)
+{
+    // Three different sides give each axis its own stride. The corners stretch the box over the
+    // whole grid, and the smoke in the middle interrupts runs on every axis.
+    const IntPoint n(9, 7, 5);
+    std::vector<float> ext(315, 0.0f);
+    ext[0] = -1.0f;
+    ext[314] = -1.0f;
+    ext[size_t(IntPoint(4, 3, 2).LinearIndex(n))] = -1.0f;
+    const ActiveBox box = ScaleExtinction(ext, n, 1.0f, 0.01f);
+    const std::vector<uint8_t> empty = EmptyCellMap(ext, n, box);
+    RunTables t;
+    BuildRunTables(t, empty, n, box);
+    for (int d = 0; d < 6; ++d) {
+        for (int i = 0; i < 315; ++i) {
+            const int expected = CountRun(empty, n, CellFromIndex(i, n), d % 3, d < 3 ? -1 : 1);
+            EXPECT_EQ(t.table[d][size_t(i)] & 0x0FFF, expected) << d << " " << i;
+        }
+    }
 }
 
 TEST(SelfIllumTablesTest, UpperFaceCellsAreInNoRunAndMarksCoverOnlyEmptySpace)
